The rule that decides whether a cell's whole text is a number, and whether that number is an integer or a real, is written out twice: in applyNumericAffinity and in computeNumericType. The second is meant to report what the first would find, so the two could drift apart unnoticed. State the rule in one place, with the results of both functions unchanged.

applyNumericAffinity and computeNumericType ask the same question of a cell's bytes. Each calls zorbel3AtoF first and gives up when it returns 0, because then the text as a whole is not a number. Each then calls zorbel3Atoi64 and treats a result of 0 as an integer and any other result as a real. The declared contract of computeNumericType is to say what the cell's text would become as a number, so it is only correct while its copy of these steps matches the other one. Nothing enforces that today; a change to the order of the parsers, or to how a result code is read, could be made in one function and missed in the other.

I want a single helper, parseWholeNumber, that runs both parsers and returns CELL_INT, CELL_REAL or 0, handing the parsed values back through two pointers. It belongs in the anonymous namespace, since no other file needs it. A simpler-looking route is to have applyNumericAffinity call computeNumericType and then parse again to get the value, but that parses the same bytes twice on a path that probably runs for many stored values. Returning the values together with the type keeps the work at one call of each parser, as now.

The guards stay where they are, because they differ. applyNumericAffinity asserts that the cell has text and no number yet, while computeNumericType answers directly for a cell that is already numeric and returns 0 for one with neither text nor blob bytes. The helper therefore assumes a TEXT or BLOB cell and says so in its comment. The comment also has to say which output goes with which return value: zorbel3Atoi64 stores a value even when it reports failure, so after CELL_REAL the integer holds something that must not be used.

Take the text "1e3". At present zorbel3AtoF accepts it and stores 1000.0, zorbel3Atoi64 returns 1 because of the trailing "e3", and computeNumericType returns CELL_REAL. With the helper the same two calls give the same answers, so it still returns CELL_REAL, and applyNumericAffinity still receives 1000.0 for its real case. For "42" both parsers accept the whole text, so the type is CELL_INT and the stored integer is 42, before and after. For "12abc" zorbel3AtoF returns 0, and both functions stop there: one leaves the cell alone, the other returns 0.

Behaviour does not change, so existing tests should hold as they are. If I were to pin anything more, it would be the agreement itself: for "42", "1e3", "12abc" and "9223372036854775808", the type reported by computeNumericType should match the flag that applyNumericAffinity adds when tryForInt is false. The last text is a useful boundary, because zorbel3Atoi64 returns 2 for it and it must count as a real.

@@ -35,6 +35,17 @@
   // A NaN fails both tests above; converting it is undefined, so it reads as 0.
   if (value != value) return 0;
   return static_cast<int64_t>(value);
+}
+
+// Parses the bytes of a TEXT or BLOB cell as one number, without changing the cell. Returns
+// CELL_INT with the value in *integer, CELL_REAL with the value in *real, or 0 when the bytes as a
+// whole are not a number. Only the output that belongs to the returned type is meaningful.
+uint16_t parseWholeNumber(const Mem* cell, int64_t* integer, double* real) {
+  if (zorbel3AtoF(cellBytes(cell), real, cell->byteCount, cell->encoding) == 0) return 0;
+  if (zorbel3Atoi64(cellBytes(cell), integer, cell->byteCount, cell->encoding) == 0) {
+    return CELL_INT;
+  }
+  return CELL_REAL;
 }
 
 }  // namespace
@@ -120,10 +131,11 @@
 void applyNumericAffinity(Mem* cell, bool tryForInt) {
   ZORBEL_ASSERT((cell->flags & (CELL_INT | CELL_REAL)) == 0, "already numeric");
   ZORBEL_ASSERT((cell->flags & CELL_TEXT) != 0, "numeric affinity on non-text");
+  int64_t integer;
   double real;
-  if (zorbel3AtoF(cellBytes(cell), &real, cell->byteCount, cell->encoding) == 0) return;
-  int64_t integer;
-  if (zorbel3Atoi64(cellBytes(cell), &integer, cell->byteCount, cell->encoding) == 0) {
+  const uint16_t type = parseWholeNumber(cell, &integer, &real);
+  if (type == 0) return;
+  if (type == CELL_INT) {
     cell->value.intValue = integer;
     // The integer flag is added to the text flag rather than replacing it, so the cell keeps its
     // text.
@@ -141,13 +153,10 @@
 uint16_t computeNumericType(const Mem* cell) {
   if ((cell->flags & (CELL_INT | CELL_REAL)) != 0) return cell->flags & (CELL_INT | CELL_REAL);
   if ((cell->flags & (CELL_TEXT | CELL_BLOB)) == 0) return 0;
+  // Only the type is wanted here; the parsed values are dropped.
+  int64_t integer;
   double real;
-  if (zorbel3AtoF(cellBytes(cell), &real, cell->byteCount, cell->encoding) == 0) return 0;
-  int64_t integer;
-  if (zorbel3Atoi64(cellBytes(cell), &integer, cell->byteCount, cell->encoding) == 0) {
-    return CELL_INT;
-  }
-  return CELL_REAL;
+  return parseWholeNumber(cell, &integer, &real);
 }
 
 int applyAffinity(Mem* cell, char affinity, uint8_t encoding) {
